When `sondril-sim --check` meets a misspelled name, it says that the name is unknown or not available, and the user has to find the right spelling alone. The check knows the valid names at that point. If one of them is a close match, the message should end by proposing it. This is wanted for display types, the displays a display block refers to, visual types, visuals' config keys and their `display` value, and the visuals a page lists. Names that resemble nothing known get no proposal. Positions, exit status and screensaver messages stay as they are.

Most mistakes in a configuration that is otherwise well formed are slips in a name. `Check` already finds them: a display that cannot be made, a visual that `visual::New` refuses and a page that lists an unknown visual all reach the report. In each case the text passed on is the bare message, for example the concatenation of "visual ", the quoted name and " is not available" for a page. The user learns which name is wrong but not which one was probably meant.

The knowledge is close at hand. In the page loop, `visuals` holds the name of each visual block, and it is the very set the failed lookup went through. `display::drivers()` can list the registered type names, and `visual::Kinds()` gives each type that `visual::New` makes, with the config keys it reads besides `display`. The names of the display blocks are in `cfg.Display`. So the missing piece is only a comparison between the written name and the right list.

I want the proposal to be a suffix of the existing message, such as ` (did you mean "clock"?)`. The beginning of the line stays what it is, so anyone who searches the output for the known wording still finds it, and an error still takes one line. A separate line per proposal would disturb the count that the report prints, because that count probably comes from the number of stored lines.

For closeness I count slips: a letter left out, put in, changed, or swapped with its neighbour. Swaps deserve their own case because they are so common in typing. Without it, "clokc" would be two changes away from "clock" and fall outside a sensible limit for five letters. The computation is the usual row-by-row table, which needs the current row and the two before it.

Upper and lower case should count as the same letter. "SSD1306" written for a driver registered as "ssd1306" would otherwise be three changes away, although nobody could doubt what is meant. With case ignored the count is 0, and the name is proposed. An identical spelling is checked separately and first, so a count of 0 always means that only the case differs.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip per three letters of the written name, with integer division. A name of two letters therefore gets a proposal only for a difference in case, a name of three to five letters allows one slip, and one of six letters allows two. If several candidates are equally close, the first one in the list wins, which keeps the output deterministic.

If the written name is itself in the list of candidates, no proposal must appear. This is a real case and not just a precaution: a visual can name a display whose block exists but whose driver refused it. The name is then spelled correctly, and the actual fault is the one reported for the display. Proposing "oled2" to somebody who correctly wrote "oled1" would send them the wrong way, so an exact match ends the search with an empty result.

That is also why I take display names from the configuration and not from `display::instances()`. The registry only knows the displays that were made, so a failed display would be missing there and a neighbour with a similar name would be proposed. It is also process-wide, and `Check` can be called more than once in one process, as a test may do for several files. Names from an earlier file must not show up as proposals for a later one.

For a display block, `display::NotFound` covers two situations: a type without a driver and a name without a display. I tell them apart by asking whether `block.Type` is registered. If it is not, the driver names are the candidates. If it is, the candidates are the other display blocks, without the block itself, since a display cannot be a window onto itself. This relies on the factories passing on the error from the lookup, which they probably do; if one returned a plain error instead, the message would simply stay without a proposal.

For a visual there are three cases, and the message together with the result of `keyOf` separates them. A message that starts with "visual type" is compared with the types of `visual::Kinds()` plus "screensaver", because that type is handled before `visual::New` and is not among the types it makes. An unknown config key is compared with the keys of the block's own type plus `display`, leaving out those the block already sets, since proposing one of them would only lead to a duplicate. If the key at fault is `display`, its value is compared with the display names.

The order of the calls matters. `blamed` and `keyOf` search the message for attribute names, key names and quoted texts in order to find the place the error is about. If the proposal were appended first, a proposed word could be mistaken for the blamed attribute and move the reported position. Both functions must therefore keep receiving the original `msg`, and only the text given to the report carries the suffix.

Take a page that lists "clokc" in a configuration whose visuals are "clock" and "title". Today the message is `visual "clokc" is not available`. With five letters one slip is allowed, "clock" is one swap away and "title" is far off, so the message becomes `visual "clokc" is not available (did you mean "clock"?)`. If the page listed "bar" instead, neither name would be within one slip, and the message would read as it does today.

A display block of type "ssd1360" behaves the same way. With the driver "ssd1306" registered, the last two digits are swapped, which is one slip where seven characters allow two, so "ssd1306" is proposed unless another driver listed earlier is equally close. Screensaver blocks keep their messages: `frontend::ParseSaver` checks their keys, and `visual::Kinds()` only describes the types that `visual::New` makes, so I have no list to compare with there.

Tests should pin down a swapped pair, a difference in case only, a name too far from everything, and a two-letter name. Beyond those, two cases guard against misleading output: a visual on a correctly named display that failed to set up must get no proposal even if a similarly named display exists, and the position reported for an error must be the same as without the suffix. The return value remains 1 for all of these, since no error appears or disappears.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -161,6 +164,82 @@
   return key;
 }
 
+// The slips that lie between a written name and a known one: letters left
+// out, put in, changed, or swapped with their neighbour. Upper and lower case
+// count as the same letter.
+size_t slips(std::string_view written, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // The rows of the table for the first i - 2, i - 1 and i written letters.
+  std::vector<size_t> before, last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(written[i - 1], known[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// What to add to an error about the name `written`: the closest of `names`
+// (the first of equals) when it is at most one slip in three letters away.
+// Nothing when none is, or when `written` is one of them: then it is spelled
+// right and the fault lies elsewhere.
+template <class Names>
+std::string hint(const std::string& written, const Names& names) {
+  size_t best = written.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    if (name == written) return "";
+    const size_t n = slips(written, name);
+    if (n < best) best = n, closest = name;
+  }
+  if (closest.empty()) return "";
+  return fmt::format(" (did you mean {}?)", base::Quote(std::string(closest)));
+}
+
+// The hint for a display that could not be made: its type is no driver's, or
+// it is made of a display that is not there. `displays` names every block.
+std::string displayHint(const base::Error& err, const config::Display& block, std::vector<std::string> displays) {
+  const auto* missing = base::As<display::NotFound>(err);
+  if (missing == nullptr) return "";
+  if (!display::drivers().Contains(block.Type)) return hint(block.Type, display::drivers().Keys());
+  std::erase(displays, block.Name);
+  return hint(missing->Name, displays);
+}
+
+// The hint for a visual that could not be made, from its error and the config
+// key that is about: its type, an unknown key, or the display it names.
+std::string visualHint(const std::string& message, const std::string& key, const config::Visual& block,
+                       const std::vector<std::string>& displays) {
+  if (message.starts_with("visual type")) {
+    std::vector<std::string_view> types{"screensaver"};  // made by the front end, not by visual::New
+    for (const visual::Kind& kind : visual::Kinds()) types.push_back(kind.Type);
+    return hint(block.Type, types);
+  }
+  if (!block.Config) return "";
+  if (message.starts_with("unknown config key")) {
+    std::vector<std::string_view> keys{"display"};
+    for (const visual::Kind& kind : visual::Kinds()) {
+      if (kind.Type == block.Type) keys.insert(keys.end(), kind.Keys.begin(), kind.Keys.end());
+    }
+    // A key the block sets already is not the one that was meant.
+    std::erase_if(keys, [&](std::string_view k) { return block.Config->contains(std::string(k)); });
+    return hint(key, keys);
+  }
+  const auto target = block.Config->find("display");
+  if (key != "display" || target == block.Config->end()) return "";
+  return hint(target->second, displays);
+}
+
 // A split's window must lie on the display it looks at.
 void checkSplit(const config::Display& block, Report& report) {
   auto rect = virtual_::parseRect(block.Port);
@@ -227,13 +306,15 @@
   }
   std::vector<display::DisplayPtr> made;  // kept up to the end, as the program keeps them
   std::vector<std::string> shown;
+  std::vector<std::string> displays;  // the name of every block, made or not
+  for (const config::Display& block : cfg.Display) displays.push_back(block.Name);
   for (const config::Display& block : cfg.Display) {
     // The terminal is the console's hardware: without one, it is checked as
     // one of 80 x 24 cells that shows nowhere.
     auto d = block.Type == "console" && ::isatty(STDIN_FILENO) == 0 ? standInConsole(block) : display::New(block);
     if (!d) {
       const std::string msg = d.error().Message();
-      report.Error("display " + block.Name, blamed(block, msg), msg);
+      report.Error("display " + block.Name, blamed(block, msg), msg + displayHint(d.error(), block, displays));
       continue;
     }
     if (block.Type == "split") checkSplit(block, report);
@@ -258,10 +339,12 @@
     auto v = visual::New(block);
     if (!v) {
       const std::string msg = v.error().Message();
+      const std::string key = keyOf(msg, block);
+      const std::string hinted = msg + visualHint(msg, key, block, displays);
       if (msg.starts_with("visual type")) {
-        report.Error(where, "type", msg);
+        report.Error(where, "type", hinted);
       } else {
-        report.KeyError(where, keyOf(msg, block), msg);
+        report.KeyError(where, key, hinted);
       }
       continue;
     }
@@ -271,7 +354,8 @@
   for (const config::Page& page : bound ? cfg.Page : std::vector<config::Page>{}) {
     const std::string where = "page " + page.Name;
     for (const std::string& name : page.Visual) {
-      if (!visuals.contains(name)) report.Error(where, "visual", "visual " + base::Quote(name) + " is not available");
+      if (visuals.contains(name)) continue;
+      report.Error(where, "visual", "visual " + base::Quote(name) + " is not available" + hint(name, visuals));
     }
     if (page.Background) {
       if (auto c = visual::ParseColor("background", *page.Background); !c) {
